The filters reader tests spell out the complete error message for each expected failure, so the same file name, parentheses and "ERL error" wording is repeated in the table of bad inputs and in the later checks. What differs between cases, the line number and the kind of error, is hard to pick out, and a change to the common wording would have to be repeated at every spot. State the common form of these messages once and let each case give only its line and its error. The complete message must still be compared exactly, for the same inputs as today.

The table in EveryErrorIsReportedWithItsLineAndTheFirstOneWins pairs each input text with a full message such as "f (3) : ERL error - syntax error". Twelve rows carry that shape, and ten of them end in the same "syntax error". The same prefix comes back in the check for the string after a file name, in the check for too many rules, in the two stack overflow checks and in the check for the overlong token. The only parts that carry information are the line number and the words after the dash.

The cause is simply that the expected value is stored in its finished form. The test's own name says that the line is what matters, yet the line number sits in the middle of a string, between characters that are the same in every row. A reader comparing the row that ends after the header with the row that has no section header must look inside two nearly equal literals to see 3 against 2. If the reader's wording changed, seventeen literals would need the same correction.

I want one small function that takes a line and the kind of error and returns the whole message. The table then holds the text, an int for the line and a short string for the error, and the loop builds the expected message from the last two. erl.h documents the form as "%s (%d) : %s", so splitting at the line number follows a boundary the interface already has. The "ERL error - " part belongs in the function too, because every message with a line number that these tests expect contains it.

An alternative is to keep a single message field and call the function inside each row. That would turn the field into a std::string and repeat the call twelve times in the table, while a plain int column keeps the struct a simple aggregate and puts the number where the eye expects it. Another alternative is to check only that the message contains the error words, which would be shorter but would weaken the test: a wrong line number or a broken prefix could slip through. I keep the equality on the complete string.

Take the input "gcc = cc\n", which has no section header. At present its row expects "f (2) : ERL error - syntax error". With the new columns the row says 2 and "syntax error", and joining them gives exactly that string. For file(438, 30) the present expectation is "f (440) : ERL error - yacc stack overflow"; passing 440 and "yacc stack overflow" yields the same characters, since std::to_string writes a plain decimal number without padding or separators.

Not every expectation fits this form, and those that do not should stay literal. The message for the nonexistent path is the path followed by " : File not found", with no line number and no "ERL error", so giving it to the same function would need a special case for one use. The successful reads expect an empty string, and file(437, 30) remains such a check between the two overflow cases. Neither gains anything from being rewritten.

A shared function for expected values can hide a mistake if it also takes part in producing the actual value, so I make sure that it does not. It only joins its two arguments with fixed text, and the other side of each comparison is still what the reader returns. A slip in the fixed text would make all the error checks fail at once instead of passing quietly. When a check does fail, both complete messages are available to the comparison, and the table loop still adds the input text to the failure output.

No new test is needed, because the inputs, the line numbers and the error words are carried over one for one, and the existing checks pin them down. The one small loss is that searching the tests for a whole message no longer finds its case; searching for the error words still does. No include has to be added either: std::to_string comes from the string header, which the tests already rely on for std::string.

@@ -19,6 +19,11 @@
     return r;
 }
 
+// The message read() gives for the error WHAT on line LINE.
+std::string errorAt(int line, const std::string &what) {
+    return "f (" + std::to_string(line) + ") : ERL error - " + what;
+}
+
 const ErlGroup *group(const char *name) {
     for (int i = 0; i < erlGroupCount; i++)
         if (std::string(erlGroups[i].name) == name)
@@ -33,24 +38,24 @@
 TEST(ErlRead, EveryErrorIsReportedWithItsLineAndTheFirstOneWins) {
     struct Case {
         const char *text;
-        const char *message;
+        int line;
+        const char *what;
     } cases[] = {
-        {"", "f (1) : ERL error - syntax error"},
-        {"# only a comment\n\n", "f (3) : ERL error - syntax error"},
-        {"gcc = cc\n", "f (2) : ERL error - syntax error"},            // no section header
-        {"gcc = cc\n[cc]\n", "f (3) : ERL error - syntax error"},      // ends after the header
-        {"gcc = cc\n[cc]\nerror = ''\n", "f (3) : ERL error - syntax error"},
-        {"gcc = cc\r\n[cc]\nerror = %f\n", "f (1) : ERL error - syntax error"},
-        {"gcc = cc\n[cc]\nfatal = %f, ':', %l\n", "f (3) : ERL error - Invalid error type"},
-        {"gcc = cc\n[cc]\nerror = %s1, %f\nwarning = %q\n",
-         "f (3) : ERL error - Comments and filenames must be separated"},
-        {"gcc = cc\n[cc]\nerror = %f, ':', %l : '\\n'\n", "f (3) : ERL error - syntax error"},
-        {"gcc = 1cc\n[cc]\nerror = %f\n", "f (1) : ERL error - syntax error"},
-        {"gcc = cc,\n[cc]\nerror = %f\n", "f (2) : ERL error - syntax error"},
-        {"gcc = cc\n[cc]\nerror = 'unterminated\n", "f (3) : ERL error - syntax error"},
+        {"", 1, "syntax error"},
+        {"# only a comment\n\n", 3, "syntax error"},
+        {"gcc = cc\n", 2, "syntax error"},            // no section header
+        {"gcc = cc\n[cc]\n", 3, "syntax error"},      // ends after the header
+        {"gcc = cc\n[cc]\nerror = ''\n", 3, "syntax error"},
+        {"gcc = cc\r\n[cc]\nerror = %f\n", 1, "syntax error"},
+        {"gcc = cc\n[cc]\nfatal = %f, ':', %l\n", 3, "Invalid error type"},
+        {"gcc = cc\n[cc]\nerror = %s1, %f\nwarning = %q\n", 3, "Comments and filenames must be separated"},
+        {"gcc = cc\n[cc]\nerror = %f, ':', %l : '\\n'\n", 3, "syntax error"},
+        {"gcc = 1cc\n[cc]\nerror = %f\n", 1, "syntax error"},
+        {"gcc = cc,\n[cc]\nerror = %f\n", 2, "syntax error"},
+        {"gcc = cc\n[cc]\nerror = 'unterminated\n", 3, "syntax error"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(read(c.text), c.message) << c.text;
+        EXPECT_EQ(read(c.text), errorAt(c.line, c.what)) << c.text;
     ErlFreeFilters();
     char *msg = ErlReadFilters("/nonexistent/tarvel.filters");
     EXPECT_STREQ(msg, "/nonexistent/tarvel.filters : File not found");
@@ -103,7 +108,7 @@
 
 TEST(ErlRead, StringAfterFileNameIsDroppedAndReadingGoesOn) {
     EXPECT_EQ(read(header + "error = %s1, %f\nwarning = %f, ':', %l, ' ', %s\n"),
-              "f (3) : ERL error - Comments and filenames must be separated");
+              errorAt(3, "Comments and filenames must be separated"));
     const ErlGroup *g = group("gcc");
     ASSERT_EQ(g->entries[0].ruleCount, 2);
     EXPECT_EQ(g->entries[0].rules[0]->patternCount, 1);
@@ -128,7 +133,7 @@
     std::string many = header;
     for (int i = 0; i < 128; i++)
         many += "error = %f\n";
-    EXPECT_EQ(read(many), "f (130) : ERL error - Too many rules");
+    EXPECT_EQ(read(many), errorAt(130, "Too many rules"));
 
     // 495 headers and rules after the first header fit when the last rule
     // has one pattern item, 437 when it has 30; one more overflows. (The
@@ -143,12 +148,12 @@
         return t + "\n";
     };
     EXPECT_EQ(read(file(495, 1)), "");
-    EXPECT_EQ(read(file(496, 1)), "f (498) : ERL error - yacc stack overflow");
+    EXPECT_EQ(read(file(496, 1)), errorAt(498, "yacc stack overflow"));
     EXPECT_EQ(read(file(437, 30)), "");
-    EXPECT_EQ(read(file(438, 30)), "f (440) : ERL error - yacc stack overflow");
+    EXPECT_EQ(read(file(438, 30)), errorAt(440, "yacc stack overflow"));
 
     // A token over 8191 characters is refused by name.
-    EXPECT_EQ(read(header + "error = '" + std::string(9000, 'a') + "'\n"), "f (3) : ERL error - Token too long");
+    EXPECT_EQ(read(header + "error = '" + std::string(9000, 'a') + "'\n"), errorAt(3, "Token too long"));
     ErlFreeFilters();
 }
 
